The station record tests do not cope well when a run goes wrong. If the run never starts a picture transfer, the interrupt test waits out its full minute and then aborts the whole test program instead of failing. If a CSV report is missing or empty, the column lookup reads a header row that does not exist. A quoted CSV field with a comma in it also shifts every later column. A bad run should show up as an ordinary failed check that says what happened, quoted fields should be read whole, and the reading of reports should have a test of its own.

These tests exist to say what a station run records, so they are most useful on the day a run misbehaves. That is also where the present code is weakest. The helpers and the interrupt test assume that the report was written and that the transfer started, and when either assumption fails the result is a crash or a misleading value rather than a readable failure.

The most serious case is the interrupt test. It starts a local `std::thread` that calls `runner.Run`, polls for a file named `jpeg.tmp`, and then does `ASSERT_TRUE(transferring())`. A failed `ASSERT_TRUE` returns from the test body, and `station.join()` stands further down. The thread is therefore still joinable when it is destroyed, which calls `std::terminate`. The failure message is followed by an abort, and no later test in the same program gets to run.

The polling has two smaller problems. The loop only looks at the file and the 60-second deadline, so if the runner refuses the plan at once and `Run` returns, the test still waits the full 60 seconds for a file that cannot appear. The walk also uses the throwing form of `recursive_directory_iterator` over a folder that another thread is changing. A subfolder that disappears between being listed and being opened raises a `filesystem_error`, and that exception leaves the test body with the thread still joinable as well.

The CSV side has its own gap. `Column` loops over `rows[0]` and its comment warns that rows must not be empty, yet the check after the `SN001001` run, the pictures test and the interrupt test all call it without first checking the size. `testsupport::ReadText` returns an empty string for a file it cannot read, so a report that was never written becomes an empty vector, and `rows[0]` is then undefined behaviour.

The splitter also cuts on every comma with no quote handling, as its comment admits. Take a header `unit,message,result` and a row `"A,1",stopped,fail`. The present code gives four fields, `"A`, `1"`, `stopped` and `fail`, so the `result` column reads as `stopped`. With quotes honoured the row has three fields, `unit` is `A,1` and `result` is `fail`. The reports probably quote free text such as failure messages, and those are filled in exactly when a step fails.

For the CSV I separate parsing from file reading. `ParseCsv` takes text, and `CsvRows` becomes a thin call that passes it the file's contents. With that split the parser can be tested on a literal string, without a camera or a station run. The signatures of `CsvRows` and `Column` stay as they are, so the checks that already use them need no rewording.

The parser walks the text one character at a time with two pieces of state: whether it is inside quotes, and whether the next character starts a new row. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of plain text stays an ordinary character. Inside quotes, a doubled quote gives one quote, and commas and line ends are kept. Working line by line with `std::getline` would be shorter, but it would cut a quoted field at its line end.

I want unquoted files to read exactly as they do now, because every existing expectation rests on that. A carriage return before a line feed, or at the very end of the text, is still dropped. An empty line is still an empty row, and a line that ends in a comma still has an empty last field. A comma simply opens the next field, so the special case for the final comma is no longer needed.

`Column` gets one more answer, `no header row`, for an empty table. It sits beside `?` and `no column <name>`, so each kind of absence has its own text in a failed expectation. I also assert two rows, the header and one unit, in the three single-port cases before their columns are read. The first test already expects one header row plus one row per port, so two is the count that follows for one port.

For the thread I considered only moving the join above the assertion. That would not help when the walk throws, and without an interrupt the join would wait for however long the run takes. A small class that owns the streams, the runner and the thread covers every way out of the test. Its destructor calls `Finish`, which interrupts the run, joins the thread and returns the exit status. `CCliRunner::Interrupt` is documented as callable from any thread, so using it there is legitimate.

`Finish` is safe to call more than once, because it does nothing but return the status once the thread has been joined. `Err` goes through `Finish` before it reads the error stream. That matters for the message on the failed wait: at that moment the station may still be writing to the stream, and reading it without joining would be a data race. The status itself is a plain `int` that is only read after the join, while the flag that says the run has ended is atomic because the polling loop reads it while the run is going on.

The wait keeps its 20 ms interval and 60-second limit, but it also stops when the run has ended. With a refused plan, the present lines poll until the deadline and then abort. The new lines see the ended flag at the next check and fail the assertion with whatever the runner printed to its error stream. The walk uses the `std::error_code` forms, so a folder that vanishes ends that one pass and the next poll starts again from the top. The order of declaration is right too: the temporary folder and the camera come before the run, so they outlive it.

In the good case the interrupt test keeps its meaning. The transfer is seen, the run is interrupted and joined, and the status must be 130. Everything checked afterwards about the camera's last request and the two reports is still read after the join, so the thread is finished with the files by then.

The parser's own test should pin down the cases where the old and new splitting differ, plus the ones that must not change. One literal can hold a quoted comma, doubled quotes, a line feed inside a quoted field, both line endings, an empty line and a final comma. The remaining expectations cover what `Column` says for a field, a column and a header that are absent. These values follow from the text alone, so the test does not depend on how the station writes its reports.

@@ -3,8 +3,11 @@
 // capture, and an interrupt lets the camera run again and is marked in the reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CliRunner.h"
@@ -26,32 +29,62 @@
   return cam;
 }
 
-// Splits each line on every comma with no quote handling, and drops a trailing carriage return so
-// files with Windows line endings read the same. An empty line becomes an empty row.
+// Splits CSV text into rows. A field that opens with a double quote runs to its closing quote,
+// commas and line ends included, and a doubled quote inside it stands for one. Lines may end in
+// LF or CRLF. An empty line becomes an empty row.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  bool quoted = false, newRow = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (newRow) rows.emplace_back();
+    newRow = !quoted && c == '\n';
+    if (newRow || (!quoted && c == '\r' && next == '\n')) continue;
+    std::vector<std::string>& fields = rows.back();
+    if (fields.empty()) fields.emplace_back();
+    std::string& field = fields.back();
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+// The file's rows; none when it is missing or empty.
 std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(testsupport::ReadText(path));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream parts(line);
-    while (std::getline(parts, field, ',')) fields.push_back(field);
-    // std::getline yields no field after a final comma, so "a,b," would give two fields; this adds
-    // the empty third one so columns stay aligned with the header.
-    if (!line.empty() && line.back() == ',') fields.push_back("");
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
-// Looks the name up in the header row, so rows must not be empty. It returns "?" when the row or
-// its field is absent, and "no column <name>" when the header lacks the name, so a failed
-// expectation shows which case happened.
+  return ParseCsv(testsupport::ReadText(path));
+}
+
+// Looks the name up in the header row. It returns "no header row" when there are no rows at all,
+// "?" when the row or its field is absent, and "no column <name>" when the header lacks the name,
+// so a failed expectation shows which case happened.
 std::string Column(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& name) {
+  if (rows.empty()) return "no header row";
   for (size_t i = 0; i < rows[0].size(); ++i)
     if (rows[0][i] == name) return row < rows.size() && i < rows[row].size() ? rows[row][i] : "?";
   return "no column " + name;
+}
+
+TEST(StationRecords, TheCsvReaderKeepsAQuotedFieldWholeAndSaysWhatIsAbsent) {
+  const auto rows = ParseCsv("unit,message,result\r\n\"A,1\",\"a \"\"b\"\"\nc\",fail\r\n\nB2,\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Column(rows, 1, "unit"), "A,1");
+  EXPECT_EQ(Column(rows, 1, "message"), "a \"b\"\nc");
+  EXPECT_EQ(Column(rows, 1, "result"), "fail");
+  EXPECT_TRUE(rows[2].empty());
+  // A final comma leaves an empty field; the field after that one is absent.
+  EXPECT_EQ(Column(rows, 3, "message"), "");
+  EXPECT_EQ(Column(rows, 3, "result"), "?");
+  EXPECT_EQ(Column(rows, 1, "width"), "no column width");
+  EXPECT_EQ(Column(ParseCsv(""), 1, "unit"), "no header row");
 }
 
 TEST(StationRecords, TheLinePlanPassesAndNumbersItsUnitsWithoutRepeatsAcrossRuns) {
@@ -92,6 +125,7 @@
                                           "--unit", a->SlavePath() + "=SN001001", "--csv", dir.Slash() + "run.csv"});
   ASSERT_EQ(again.status, 0) << again.err;
   const auto rows = CsvRows(dir.Slash() + "run.csv");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Column(rows, 1, "unit"), "SN001001");
   EXPECT_EQ(Column(rows, 1, "attempt"), "2");
   EXPECT_EQ(Column(rows, 1, "serial_written"), "SN001001");
@@ -124,6 +158,7 @@
                                            "--csv", dir.Slash() + "run.csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto rows = CsvRows(dir.Slash() + "run.csv");
+  ASSERT_EQ(rows.size(), 2u);
   const std::string pictures = Column(rows, 1, "pictures");
   // The pictures column lists every picture of the unit separated by ';', with the capture first.
   const size_t split = pictures.find(';');
@@ -134,6 +169,53 @@
   EXPECT_EQ(Column(rows, 1, "width"), "640") << "the figures are the capture's, not the stored picture's";
 }
 
+// A station run on a thread of its own, so that the test can interrupt it. The run is interrupted
+// and joined however the test ends, so a failed assertion never destroys a running thread.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& args) : m_runner(m_out, m_err) {
+    m_runner.SetResultsStore(station::DatabaseStore());
+    m_thread = std::thread([this, args] {
+      m_status = m_runner.Run(args);
+      m_ended = true;
+    });
+  }
+  ~BackgroundRun() { Finish(); }
+  // Polls every 20 ms until a jpeg.tmp anywhere under the folder shows that a picture transfer is
+  // under way; false when the run ends first or 60 seconds pass.
+  bool WaitForTransfer(const std::string& folder) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!m_ended && std::chrono::steady_clock::now() < deadline) {
+      // A folder removed during the walk ends this walk only; the next poll starts afresh.
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == "jpeg.tmp") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Interrupts the run, waits for its end and returns its exit status.
+  int Finish() {
+    if (m_thread.joinable()) {
+      m_runner.Interrupt();
+      m_thread.join();
+    }
+    return m_status;
+  }
+  // What the run wrote to its error stream; finishes the run first, as its thread writes there.
+  std::string Err() {
+    Finish();
+    return m_err.str();
+  }
+
+ private:
+  std::ostringstream m_out, m_err;
+  cli::CCliRunner m_runner;
+  int m_status = -1;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
+};
+
 TEST(StationRecords, AnInterruptedPictureLeavesTheCameraRunningAndTheReportsSaySo) {
   testsupport::TempFolder dir("brevant-line");
   // At 9600 the picture takes long enough to be caught under way.
@@ -142,39 +224,17 @@
   // The plan's baud matches the camera's, so the capture really runs at the slow rate.
   const std::string text = "baud = 9600\n[[step]]\nkind = \"capture\"\n[[step]]\nkind = \"reset\"\n";
   testsupport::WriteFile(plan, std::vector<uint8_t>(text.begin(), text.end()));
-  std::ostringstream out, err;
-  // The runner is built here rather than through RunCli so that this thread can call Interrupt on
-  // it while it runs.
-  cli::CCliRunner runner(out, err);
-  runner.SetResultsStore(station::DatabaseStore());
-  int status = -1;
-  // The station runs on its own thread while this one watches the output folder for the transfer
-  // file.
-  std::thread station([&] {
-    status = runner.Run({"--out", dir.Path(), "station", plan, "--ports", slow->SlavePath(), "--csv",
-                         dir.Slash() + "run.csv", "--junit", dir.Slash() + "run.xml"});
-  });
-  const auto transferring = [&] {
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-      if (entry.path().filename() == "jpeg.tmp") return true;
-    return false;
-  };
-  // Polls every 20 ms for up to 60 seconds; a jpeg.tmp anywhere under the output folder means a
-  // picture transfer is under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!transferring() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(transferring());
-  runner.Interrupt();
-  // Joined before reading status, which the station thread writes.
-  station.join();
+  BackgroundRun run({"--out", dir.Path(), "station", plan, "--ports", slow->SlavePath(), "--csv",
+                     dir.Slash() + "run.csv", "--junit", dir.Slash() + "run.xml"});
+  ASSERT_TRUE(run.WaitForTransfer(dir.Path())) << run.Err();
   // The exit status the station is expected to give for an interrupted run.
-  EXPECT_EQ(status, 130) << err.str();
+  EXPECT_EQ(run.Finish(), 130) << run.Err();
   // The last request the camera heard lets it run again.
   const std::vector<std::string> heard = slow->ReceivedHex();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), "56 00 36 01 03");
   const auto rows = CsvRows(dir.Slash() + "run.csv");
+  ASSERT_EQ(rows.size(), 2u);
   // The unit's CSV row marks the interruption with "1".
   EXPECT_EQ(Column(rows, 1, "interrupted"), "1");
   const std::string xml = testsupport::ReadText(dir.Slash() + "run.xml");
